Several modal loop tests can pass without having checked what they claim. The consumed-key test looks up the control after its dialog is gone, so its check on key downs examines nothing. The hook test never compares the order of hooking and dispatch. The three tests that expect -1 would accept a dialog that could not be made, and a nested-dialog result can survive from an earlier run in the same process. Each of these tests should fail when the behaviour it describes does not happen. The program itself must not change, and the existing guarantees must stay.

The clearest fault is in the consumed-key test. Its last line asks the log for the `WM_KEYDOWN` messages of `dialog.Item(IDC_EXPRESSION)` and expects none of them to be an 'X'. That line runs after `dialog.Run(script)`, and `DialogBoxIndirectParam` destroys the dialog before it returns. `Item` goes through `GetDlgItem`, and a call with a handle that names no window returns 0.

The log is therefore asked for the messages of window 0. `Received` compares `message.hwnd` with that 0 and finds nothing, so the loop body with `EXPECT_NE` never executes. The half of the test name that says "nor dispatched" is not checked at all. Only the text "ab" is, and that speaks for translation alone.

An example shows what this hides. Suppose a loop skipped translation for a consumed key but still dispatched its key down. Typing "axb" would deliver key downs 'A', 'X' and 'B' to the control, while the text would probably still be "ab", since the character comes from translation. Today that passes. With the handle taken while the control exists, the recorded key downs are 'A', 'X', 'B' against an expected 'A', 'B', and the test fails as it should.

So I take the handle in the first script step, where `log.Attach` already needs it, and keep it in a local for the later steps and checks. Fixing the handle alone would leave a loop over a possibly empty list, which is the weakness that let this go unnoticed. I therefore compare the whole list of key codes with the expected one. This covers the old "no X" check and also demands that the neighbouring keys arrive. The same comparison for `WM_CHAR`, with 'a' and 'b', states the translation half directly. `ScriptedInput::Type` sends letters with their capital as the virtual key, so the two lists differ in case.

The hook test has a related gap. Its name says that the hook sees every message before it is dispatched, but it gathers the hooked and the dispatched messages in two separate lists and compares them index by index. A loop that dispatched first and called the hook afterwards would produce the same two lists, and every comparison would still hold.

To pin the order, the hook has to look at the log at the moment it is called. For each keyboard message I note how many keyboard messages the control has received so far. The loop handles one message at a time, so the message at index 0 must find 0 received, its character at index 1 must find 1, and the last of the 13 must find 12. If dispatch came first, each count would be one too high. A shared sequence number would need changes in the log's own procedure, which belongs to another header; counting what the log already holds needs nothing there.

The hook's closure now refers to the log, so the log must be declared before the hook is installed. I move the dialog and the log together to the top and keep their relative order, so the log is still destroyed before the dialog. The fixture clears the hook in its tear-down, so the captured references are handled as they already are for the other locals. The filter for keyboard messages is now needed in the hook and for both lists, so it becomes one small helper instead of a loop and a `std::copy_if` that say the same thing.

The next group concerns the result -1. `DialogBoxIndirectParam` returns it when the input ends first, but also when the dialog could not be made. In the end-of-input test, a dialog that was never made would give -1, `IsWindow` would be false for its zero handle, and there would be no top-level windows. All three expectations would be met without any loop having run. I add a step after the typing that reads the expression control, and expect "unfinished". That text can only be there if the dialog was open and its loop delivered the keys.

The test that destroys its dialog has the same hole: if nothing was made, neither step runs, `ranOn` stays false and the result is -1. The first step now records that the window existed just before it destroys it, and the test requires that record. I also check afterwards that the handle no longer names a window, because the dialog must be gone once the call has returned, whatever ended its loop.

For the two loops on an ended source, the question count of 1 proves that the first loop ran, but says nothing about the second, whose -1 could again mean a failed creation. The tests pass a null dialog procedure there, so nothing can report an initialization. I give both calls a small procedure that counts `WM_INITDIALOG` in an integer passed as the creator's value. After the first call the count must be 1, and after the second it must be 2. Passing the address through `param` avoids another global that would need clearing.

That procedure also ends the dialog on `IDCANCEL`. The source answers every later question with Escape, and a dialog without a procedure has probably nothing that would end it on that key. A regression would then keep the loop going instead of failing. With the new procedure it would return `IDCANCEL`, which is not -1, and the count of questions would be wrong too. Nothing changes for a correct loop, because Escape is never asked for.

In the nested test, the comment promises that a step that does not run fails the test. This is true of the locals, but not of `g_innerResult`, which is a global and keeps its value. On a second run in one process it already holds `IDOK`, which is 1, from the first. If the inner dialog were then never started, the check on its result would still pass. Setting it to 0 first makes the promise true on every run. I clear `g_outer` in the same place, so that no stale handle from a previous run is taken for the current owner. The comment says "both" although three locals follow it, so I reword it to cover all of them and the globals.

I considered clearing the globals in the fixture's tear-down, but they are declared far below the fixture and serve one test only, so that test is the better place. I also considered asserting inside the script steps. I prefer to record values and compare them after the run, because a step that never executes would take its assertion with it, which is precisely the kind of silence I want to remove.

All of the new expectations follow from what the loop and the dialog calls already promise, so they should hold with the program as it stands. The one assumption worth confirming in a test run is that the second dialog on an ended source is still created and initialized before its loop gives up. `InputSource` describes a later loop as one that starts and then ends with -1, so this is very probably so.

@@ -31,31 +31,43 @@
          message == WM_SYSKEYUP || message == WM_SYSCHAR;
 }
 
+std::vector<MSG> KeyboardMessages(const std::vector<MSG>& messages) {
+  std::vector<MSG> found;
+  std::copy_if(messages.begin(), messages.end(), std::back_inserter(found),
+               [](const MSG& message) { return IsKeyboardMessage(message.message); });
+  return found;
+}
+
+// The virtual keys or characters of keyboard messages, so that a whole list can be compared.
+std::vector<WPARAM> KeysOf(const std::vector<MSG>& messages) {
+  std::vector<WPARAM> keys;
+  for (const MSG& message : messages) keys.push_back(message.wParam);
+  return keys;
+}
+
 // The hook sees every message of the loop first
 TEST_F(ModalLoopTest, TheHookSeesEveryMessageBeforeItIsDispatched) {
+  RecordingDialog dialog;
+  MessageLog log;
   std::vector<MSG> hooked;
   std::vector<int> codes;
+  // For each keyboard message, how many of them the control had received when the hook saw it.
+  std::vector<std::size_t> receivedBefore;
   platform::SetMessageFilterHook([&](int code, MSG* message) {
     hooked.push_back(*message);
     codes.push_back(code);
+    if (IsKeyboardMessage(message->message)) receivedBefore.push_back(KeyboardMessages(log.All()).size());
     // FALSE lets the loop go on with the message; TRUE would end its handling here, as the next
     // test shows.
     return FALSE;
   });
-  RecordingDialog dialog;
-  MessageLog log;
   ScriptedInput script;
   // Attaching is the first step, so the log is in place before the first key reaches the control.
   script.Then([&] { log.Attach(dialog.Item(IDC_EXPRESSION)); }).Type("1+2").Press(VK_LEFT, Modifiers::Shift);
   dialog.Run(script);
 
-  std::vector<MSG> dispatched;
-  for (const MSG& message : log.All()) {
-    if (IsKeyboardMessage(message.message)) dispatched.push_back(message);
-  }
-  std::vector<MSG> hookedKeys;
-  std::copy_if(hooked.begin(), hooked.end(), std::back_inserter(hookedKeys),
-               [](const MSG& message) { return IsKeyboardMessage(message.message); });
+  const std::vector<MSG> dispatched = KeyboardMessages(log.All());
+  const std::vector<MSG> hookedKeys = KeyboardMessages(hooked);
   // Three characters (key down, character, key up) and Shift+Left (two downs, two ups).
   ASSERT_EQ(dispatched.size(), 13u);
   // Asserted rather than expected, because the loop below uses one index for both lists.
@@ -64,6 +76,9 @@
     SCOPED_TRACE(index);
     EXPECT_EQ(hookedKeys[index].message, dispatched[index].message);
     EXPECT_EQ(hookedKeys[index].wParam, dispatched[index].wParam);
+    // The control had the messages before this one, but not yet this one. Equal lists alone would
+    // also come from a hook that is called after the dispatch.
+    EXPECT_EQ(receivedBefore[index], index);
   }
   EXPECT_TRUE(std::all_of(codes.begin(), codes.end(), [](int code) { return code == MSGF_DIALOGBOX; }));
   // The hook is not limited to input: painting passes through it too.
@@ -81,12 +96,21 @@
   MessageLog log;
   std::string text;
   ScriptedInput script;
-  script.Then([&] { log.Attach(dialog.Item(IDC_EXPRESSION)); }).Type("axb").Then([&] {
-    text = WindowText(dialog.Item(IDC_EXPRESSION));
-  });
+  HWND expression = 0;
+  script
+      .Then([&] {
+        // Kept for the checks below: once the dialog has run, its controls can no longer be
+        // looked up, and the log would be asked for the messages of window 0.
+        expression = dialog.Item(IDC_EXPRESSION);
+        log.Attach(expression);
+      })
+      .Type("axb")
+      .Then([&] { text = WindowText(expression); });
   dialog.Run(script);
   EXPECT_EQ(text, "ab");
-  for (const MSG& message : log.Received(dialog.Item(IDC_EXPRESSION), {WM_KEYDOWN})) EXPECT_NE(message.wParam, 'X');
+  // Whole lists, so that a log without any key fails too.
+  EXPECT_EQ(KeysOf(log.Received(expression, {WM_KEYDOWN})), (std::vector<WPARAM>{'A', 'B'}));
+  EXPECT_EQ(KeysOf(log.Received(expression, {WM_CHAR})), (std::vector<WPARAM>{'a', 'b'}));
 }
 
 // A message rewritten in place is the one that goes on
@@ -164,10 +188,14 @@
 TEST_F(ModalLoopTest, TheEndOfTheInputEndsTheLoopWithMinusOneAndDestroysTheDialog) {
   RecordingDialog dialog;
   ScriptedInput script;
-  script.Type("unfinished");
+  std::string text;
+  // A dialog that could not be made gives -1 as well. The text shows that this one was open and
+  // that its loop delivered the keys before the input ended.
+  script.Type("unfinished").Then([&] { text = WindowText(dialog.Item(IDC_EXPRESSION)); });
   // No key in the script closes the dialog, so the loop runs out of input while the dialog is
   // still open.
   EXPECT_EQ(dialog.Run(script), -1);
+  EXPECT_EQ(text, "unfinished");
   EXPECT_FALSE(IsWindow(dialog.Handle()));
   EXPECT_TRUE(platform::WindowSystem::the().TopLevelWindows().empty());
 }
@@ -185,13 +213,27 @@
   int m_asked = 0;
 };
 
+// Counts its initializations in the int whose address the creator passes. Cancel ends the dialog,
+// so a loop that wrongly asked for more input would return IDCANCEL instead of taking one Escape
+// after another.
+BOOL CountInitializations(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) ++*reinterpret_cast<int*>(lParam);
+  if (message == WM_COMMAND && LOWORD(static_cast<DWORD>(wParam)) == IDCANCEL) EndDialog(dialog, IDCANCEL);
+  return message == WM_INITDIALOG;
+}
+
 // Two loops run one after the other on the same source, and the source is asked once in all. A
 // second question would raise the count to 2 and bring the Escape.
 TEST_F(ModalLoopTest, ALoopStartedAfterTheEndOfTheInputEndsAtOnceWithoutAskingAgain) {
   EndsOnce input;
+  int initialized = 0;
+  const LPARAM counter = reinterpret_cast<LPARAM>(&initialized);
   platform::WindowSystem::the().SetInputSource(&input);
-  EXPECT_EQ(DialogBoxIndirectParam(Calculator(), 0, nullptr, 0), -1);
-  EXPECT_EQ(DialogBoxIndirectParam(Calculator(), 0, nullptr, 0), -1);
+  // The counts tell the -1 of an ended input from the -1 of a dialog that could not be made.
+  EXPECT_EQ(DialogBoxIndirectParam(Calculator(), 0, CountInitializations, counter), -1);
+  EXPECT_EQ(initialized, 1);
+  EXPECT_EQ(DialogBoxIndirectParam(Calculator(), 0, CountInitializations, counter), -1);
+  EXPECT_EQ(initialized, 2);
   EXPECT_EQ(input.Asked(), 1);
 }
 
@@ -217,8 +259,17 @@
   ScriptedInput script;
   // The dialog goes without EndDialog, so there is no result to return but -1, and the second step
   // must stay unasked.
-  script.Then([&] { DestroyWindow(dialog.Handle()); }).Then([&] { ranOn = true; });
+  bool wasOpen = false;
+  script
+      .Then([&] {
+        // Without this a dialog that could not be made, which gives -1 too, would pass the test.
+        wasOpen = IsWindow(dialog.Handle()) != FALSE;
+        DestroyWindow(dialog.Handle());
+      })
+      .Then([&] { ranOn = true; });
   EXPECT_EQ(dialog.Run(script), -1);
+  EXPECT_TRUE(wasOpen);
+  EXPECT_FALSE(IsWindow(dialog.Handle()));
   EXPECT_FALSE(ranOn);
 }
 
@@ -261,7 +312,11 @@
     if (message->message == WM_KEYDOWN) keyDownsInOuter.push_back(GetParent(message->hwnd) == g_outer);
     return FALSE;
   });
-  // Both values start as the failing answer, so a step that does not run fails the test.
+  // The locals start as the failing answer, so a step that does not run fails the test. The globals
+  // outlive the test, so they are cleared here: a repeated run in the same process would otherwise
+  // find the IDOK of the run before, even if its own inner dialog never ran.
+  g_outer = 0;
+  g_innerResult = 0;
   bool ownerEnabledDuring = true;
   std::size_t commandsBefore = 0;
   int focusAfter = 0;
